The splash controller tests accept stepping that is wrong. The zero-seconds case looks at the bar only once, after a full second, so a bar that jumps straight to 100 passes. The eight-second run is not checked between its first and last second. A position command is checked only two seconds after it is given, although it should take effect at once. The drawn bar is never checked while it is empty, and closing a running splash explicitly is untested. Make the tests catch these faults, keeping the existing checks and the controller as they are.

The weakness here is in the logic of the tests, not in the controller. Several cases state a property in a comment or a name and then read the state at a moment when a broken controller would give the same answer. Since the suite runs on a virtual clock, it can look at any instant cheaply, so there is no reason to look only at the end.

The clearest example is `SetProgress(0, 100, 0)`. The comment says 4 steps of 25, but the present lines advance 1000 ms in one go and expect 100. A correct controller gives 25, 50, 75 and 100 at 250 ms intervals; one that treats zero seconds as "finish now" gives 100 throughout. Both pass. What I want to pin down is the sequence, so the case has to read the position around every step.

I do that with a loop that advances 249 ms, expects the previous position, then advances 1 ms and expects the next one. For the first step that means 0 at 249 ms and 25 at 250 ms; for the last it means 75 at 999 ms and 100 at 1000 ms. The jumping controller now fails on the first comparison. Reading only at multiples of 250 ms would also catch the jump, but it would miss a step that comes early, and the extra millisecond costs one more line in the loop.

After the fourth step I let another second pass and expect 100 again, together with no pending timer. The timer count matters because a position that is limited to 100 could hide stepping that never ends. I deliberately do not require the count to be zero at the very instant of the last step. Whether the controller drops its timer within that step or on a following firing is probably an internal choice, and the test should not fix it.

The long run has a similar gap. It checks 12 after one second, then advances 7000 ms and expects 96. A controller that rushed the remaining steps right after the first second would pass. Splitting the wait into 6750 ms and 250 ms puts a reading at 7750 ms, where 31 steps of 3 give 93 and one timer must still be pending. The last 250 ms then bring the existing expectation of 96, so the total time and the old checks stay the same.

The position command has the opposite problem: the test waits too long before it looks. The comment says the command stops the stepping at once, yet the first reading comes 2000 ms after `PostCommand(100)`. If the command waited for the next step to be shown, nobody would notice. Pumping without moving the clock and expecting 100 settles that part, because the only thing that can deliver the position then is the message queue.

For the stopping half I want the timer count as well, but taking it after 2000 ms would prove nothing. That wait covers eight intervals and only six steps are left from 20 to 50, so stepping that went on would have run out by then and left no timer either. One interval after the command, five steps would still be outstanding and a timer would be pending, so zero at that moment is real evidence. The longer wait stays after it, and its comment has to speak of five remaining steps instead of six.

The drawn bar also needs a counterpart. The fill colour at pixel (100, 88) is checked once the bar is full, but a bar painted solid from the start would satisfy that too. At position 0, right after the first pump, I expect that pixel not to have the fill colour. I only exclude the fill colour and do not name the background colour, since the look of an empty bar is not something these checks establish so far.

Finally, `Close` on a running splash deserves its own case. The test before `NoImageNoWindow` calls `Close` only on a controller that was never started, and the header promises that `Close` stops the stepping and takes the window down. The new case runs to 12 with a timer pending, closes, and expects the controller to report that it is not open, the window handle to be invalid and the timer count to be zero. Ten more seconds must then leave no window and no timer. I make it a separate test so that it gets a fresh window system and does not depend on what an earlier splash registered there.

I considered shortening the controller's step interval through its constructor, but the default 250 ms is exactly the behaviour these cases describe, and virtual time makes it free. Everything I need is already available: `Pump`, `AdvanceAndPump`, the pending-timer count and the headless window system's queries. No new include is necessary, and the controller keeps its behaviour.

@@ -80,10 +80,19 @@
     Pump();
     EXPECT_TRUE(splash.HasProgressBar());
     EXPECT_EQ(splash.GetShownPosition(), 0);
+    // Nothing is filled yet, so the fill colour checked at position 100 has to come from the
+    // position and not from the bar's mere presence.
+    const OffscreenDeviceContext* emptyBar = system.GetScreen(splash.GetWindow());
+    ASSERT_NE(emptyBar, nullptr);
+    EXPECT_NE(emptyBar->Pixel(100, 88), 0xFF06B025u);
     // Four steps of 3 are due after one second, giving 12.
     AdvanceAndPump(std::chrono::milliseconds(1000));
     EXPECT_EQ(splash.GetShownPosition(), 12);
-    AdvanceAndPump(std::chrono::milliseconds(7000));
+    // One interval before the end 31 steps have run (31 * 3 = 93) and the last is still to come.
+    AdvanceAndPump(std::chrono::milliseconds(6750));
+    EXPECT_EQ(splash.GetShownPosition(), 93);
+    EXPECT_EQ(Platform::Clock::PendingTimerCount(), 1u);
+    AdvanceAndPump(std::chrono::milliseconds(250));
     // All 32 steps have run: 32 * 3 = 96. The step is 100 / 32 rounded down, so the bar stops
     // short of 100 and further time does not move it.
     EXPECT_EQ(splash.GetShownPosition(), 96);
@@ -97,7 +106,15 @@
     AdvanceAndPump(std::chrono::milliseconds(500));
     EXPECT_EQ(splash.GetShownPosition(), 20);
     splash.PostCommand(100);
-    // Long enough for the six steps left up to 50; a position still at 100 shows that none of them
+    // The command does not wait for a step: it shows without the clock moving.
+    Pump();
+    EXPECT_EQ(splash.GetShownPosition(), 100);
+    // Had the stepping gone on, five of its six steps would be left after one interval and a timer
+    // would be pending for them.
+    AdvanceAndPump(std::chrono::milliseconds(250));
+    EXPECT_EQ(splash.GetShownPosition(), 100);
+    EXPECT_EQ(Platform::Clock::PendingTimerCount(), 0u);
+    // Long enough for those five steps up to 50; a position still at 100 shows that none of them
     // ran after the command.
     AdvanceAndPump(std::chrono::milliseconds(2000));
     EXPECT_EQ(splash.GetShownPosition(), 100);
@@ -115,8 +132,18 @@
     splash.SetImage(Image());
     splash.Start();
     splash.SetProgress(0, 100, 0); // 4 steps of 25
+    // Each step is checked just before and at its due time: a bar that jumped to the end would
+    // also stand at 100 after one second.
+    for (int32_t position = 25; position <= 100; position += 25) {
+        AdvanceAndPump(std::chrono::milliseconds(249));
+        EXPECT_EQ(splash.GetShownPosition(), position - 25);
+        AdvanceAndPump(std::chrono::milliseconds(1));
+        EXPECT_EQ(splash.GetShownPosition(), position);
+    }
+    // The fourth step was the last.
     AdvanceAndPump(std::chrono::milliseconds(1000));
     EXPECT_EQ(splash.GetShownPosition(), 100);
+    EXPECT_EQ(Platform::Clock::PendingTimerCount(), 0u);
 }
 
 TEST_F(SplashControllerTest, CloseEndsTheSteppingBeforeTheControllerGoes)
@@ -139,6 +166,28 @@
     EXPECT_FALSE(unused.IsOpen());
 }
 
+TEST_F(SplashControllerTest, CloseEndsTheSteppingWhileTheControllerLives)
+{
+    SplashController splash(system);
+    splash.SetImage(Image());
+    splash.Start();
+    const WindowHandle window = splash.GetWindow();
+    ASSERT_NE(window, nullptr);
+    splash.SetProgress(0, 100, 8);
+    // Closed in the middle of the run: 4 of the 32 steps are done and the next one is pending.
+    AdvanceAndPump(std::chrono::milliseconds(1000));
+    EXPECT_EQ(splash.GetShownPosition(), 12);
+    EXPECT_EQ(Platform::Clock::PendingTimerCount(), 1u);
+    splash.Close();
+    EXPECT_FALSE(splash.IsOpen());
+    EXPECT_FALSE(system.IsWindow(window));
+    EXPECT_EQ(Platform::Clock::PendingTimerCount(), 0u);
+    // The rest of the run passes without bringing a timer or the window back.
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(Platform::Clock::PendingTimerCount(), 0u);
+    EXPECT_TRUE(system.GetZOrder().empty());
+}
+
 TEST_F(SplashControllerTest, NoImageNoWindow)
 {
     Platform::Win32::DebuggerCallCapture capture;
